Deciding whether an installed package is out of date looks at nothing but the leading whole number of each version. An installed "1.2" therefore counts as current when "1.10" is requested. Long date-stamp versions such as "20240501120000" and "20240615120000" look equal as well. In both cases the newer package is never installed and the user keeps the old files. Dotted versions should be compared number by number, however long each number is, with missing trailing numbers counting as zero. Wherever the leading numbers already differ, the answer must stay as it is.

The decision in isNeedInstallPKGToPath rests on one comparison: NumberText::intValue(installed) >= NumberText::intValue(version). That function takes a leading number, ignores whatever follows it, and saturates at INT_MAX. For versions that are small plain integers this is exactly right, and it is why "12" correctly counts as newer than "9" instead of sorting before it as text would. The comparison goes wrong when the difference between two versions lies after the first dot, or when the number is too large for an int.

Take an installed "1.2" and a requested "1.10". Both read as 1, so 1 >= 1 holds and the function returns false, meaning nothing is needed. With two date stamps, "20240501120000" and "20240615120000", both values saturate at 2147483647, so they also tie and the function returns false. A tie is the harmful outcome here. PackageTemplates calls installPKGFile only when isNeedInstallPKGToPath returns true, so the newer package is silently skipped and the old folder stays in use.

The record itself holds enough information. installPKGFile writes version.toUtf8() into ".ver" without shortening it, so "1.2" is stored as "1.2" and a long stamp keeps all of its digits. The loss happens purely when the text is read back for the comparison. That means I can leave the stored format alone, and folders installed earlier are judged correctly from the records they already have. I do want the comment beside the write to say that the text is kept in full, because the comparison now depends on it.

The least intrusive approach is to keep the leading-number comparison as the first step and look further only on a tie. compareVersions therefore calls NumberText::intValue on both texts and returns at once when the results differ. Every pair that those integers already decide gets the same answer as before, including a negative number, which the rest of the comparison does not model. Only pairs that tie today can come out differently, and those are the pairs with the problem.

On a tie, versionParts splits each text into its dotted numbers. It drops surrounding white space and one leading sign, then takes digits, and continues as long as a dot is directly followed by another digit. Anything else ends the version, so "1.2 beta" reads as 1.2, and a text without a number yields no parts, which stands for 0. This follows the lenient spirit of intValue: a suffix is ignored instead of being rejected. I do not try to rank words such as "beta", because nothing in this code says what order they should have.

The numbers stay as digit strings and are not converted to an integer type. Switching to longLongValue would be a smaller change and would handle fourteen-digit stamps, but it only moves the limit and does nothing for the dots. Once leading zeros are gone, two digit strings can be compared exactly by length first and then by character, because digits sort in numeric order. So "2" is older than "10" because it is shorter, and for the two stamps, which have equal length, the sixth digit decides, 5 against 6. The views point into the QString objects held by the caller, and these outlive the comparison, so no text needs to be copied.

doubleValue is tempting, but it would be wrong for dotted versions: it reads "1.10" as 1.1, which is smaller than 1.2, and it cannot tell a third part from the end of the number. Qt's QVersionNumber would cover the dots, but its segments are ints, so the long stamps would still need separate handling. A short comparison that covers both cases is easier to follow than two mechanisms side by side.

Trailing zeros need care. If "2" and "2.0" counted as different, asking for "2.0" over an installed "2" would delete a perfectly good folder. versionParts therefore removes zero parts from the end, and since a zero is represented by an empty view after its leading zeros are stripped, the check is simply isEmpty. This also settles texts of different length. When all the shared parts are equal, the longer list must end in a nonzero number, so it is the newer version: "1.0.1" is newer than "1", while "1.0.0" equals "1".

With the new lines, the first example gives the parts 1, 2 and 1, 10. The first numbers match, the second are ordered by length, and compareVersions returns a negative value. The condition >= 0 fails, so the function goes on to removeTree and mkpath and returns true. In the opposite direction, an installed "1.10" with "1.2" requested gives a positive value and returns false, as it does today. An installed "12" with "9" requested is decided by the integers before any splitting happens.

There is one visible consequence. A folder whose record ties today but is really older will be emptied and reported as needing an install at the next check. That is the existing treatment of any older install, and it is the intended result here, but such users will probably see one reinstall after updating. If that install fails, the emptied folder has no ".ver", so the next check returns true again and the install can be retried.

The code that opens ".ver" and returns true when it cannot be read stays as it is, and so do the signatures, so callers compile and call as before. The helpers sit in the unnamed namespace next to kVersionFile, because they describe how that record is interpreted and no other part of the program needs them. The only new includes are QList and QStringView, both from the Qt core library that this code already uses.

A test should install with "1.2" and expect true for "1.10", then install "1.10" and expect false for "1.2". It should also pin down that "2" satisfies "2.0", that "2" does not satisfy "2.0.1", and that the later of the two long stamps requires an install over the earlier one. A check with a suffix, such as "1.2 beta" against "1.2", would fix the lenient reading. The existing expectation that 12 is newer than 9 guards the path where the leading numbers decide. Since a true result for an older record also empties the folder, each case needs a fresh install before it.

@@ -10,12 +10,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 // The version record an install leaves in its folder; when it is missing, isNeedInstallPKGToPath
 // treats the package as not installed.
 const QString kVersionFile = QStringLiteral(".ver");
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the digits at the start of *rest off it and returns them without their leading zeros, so
+// an empty result stands for 0.
+QStringView takeNumber(QStringView *rest)
+{
+    qsizetype end = 0;
+    while (end < rest->size() && isDigit(rest->at(end)))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && rest->at(start) == QLatin1Char('0'))
+        ++start;
+    const QStringView number = rest->mid(start, end - start);
+    *rest = rest->mid(end);
+    return number;
+}
+
+// The dotted numbers a version begins with ("1.10 beta" gives 1 and 10), as views into text.
+// Zeros at the end are dropped, so "2" and "2.0" give the same list; a text without a number
+// gives an empty one.
+QList<QStringView> versionParts(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (!rest.isEmpty() && (rest.at(0) == QLatin1Char('+') || rest.at(0) == QLatin1Char('-')))
+        rest = rest.mid(1);
+    QList<QStringView> parts;
+    parts.append(takeNumber(&rest));
+    while (rest.size() > 1 && rest.at(0) == QLatin1Char('.') && isDigit(rest.at(1))) {
+        rest = rest.mid(1);
+        parts.append(takeNumber(&rest));
+    }
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Negative when version a is older than b, 0 when they are equal, positive when a is newer.
+int compareVersions(QStringView a, QStringView b)
+{
+    const int leadA = NumberText::intValue(a);
+    const int leadB = NumberText::intValue(b);
+    if (leadA != leadB)
+        return leadA < leadB ? -1 : 1;
+    // The leading numbers tie (or both are too large for an int): the digits decide.
+    const QList<QStringView> partsA = versionParts(a);
+    const QList<QStringView> partsB = versionParts(b);
+    for (int i = 0; i < partsA.size() && i < partsB.size(); ++i) {
+        const QStringView numberA = partsA.at(i);
+        const QStringView numberB = partsB.at(i);
+        // Without leading zeros the longer number is the larger one.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        const int order = numberA.compare(numberB);
+        if (order != 0)
+            return order;
+    }
+    // No list ends in a zero, so the longer one is the newer version.
+    if (partsA.size() == partsB.size())
+        return 0;
+    return partsA.size() < partsB.size() ? -1 : 1;
+}
 } // namespace
 
 bool AppUtility::zipDirectory(const QString &folder, const QString &archivePath)
@@ -88,7 +155,8 @@
         if (QFileInfo(folder + QLatin1Char('/') + kVersionFile).isSymLink())
             QFile::remove(folder + QLatin1Char('/') + kVersionFile);
         // QSaveFile writes to a temporary file and renames it on commit, so ".ver" never holds a
-        // partial version; a write error (-1) leaves ok false.
+        // partial version; a write error (-1) leaves ok false. The text is kept in full, since
+        // compareVersions reads more than its first number.
         QSaveFile ver(folder + QLatin1Char('/') + kVersionFile);
         ok = ver.open(QIODevice::WriteOnly) && ver.write(version.toUtf8()) >= 0 && ver.commit();
     }
@@ -105,9 +173,9 @@
         return true;
     const QString installed = QString::fromUtf8(ver.readAll());
     ver.close();
-    // Both versions are compared as the numbers NumberText::intValue reads from them; an installed
-    // version equal to or newer than the requested one needs nothing.
-    if (NumberText::intValue(installed) >= NumberText::intValue(version))
+    // Versions are compared number by number ("1.10" is newer than "1.2"); an installed version
+    // equal to or newer than the requested one needs nothing.
+    if (compareVersions(installed, version) >= 0)
         return false;
     // removeTree copes with the read-only folder an install leaves; the results of both calls are
     // ignored and true is returned anyway.
